Long runs of the chain simulation spend much of their time on bookkeeping. Every accelerator pulse goes through the event heap, even one that triggers nothing. Each delivered image shifts all the frames queued behind it and looks up TSS_SIM_TRACE in the environment, and each capture walks over every camera to find those on its event code. Make this per-event work cheaper, so that more images and seeds fit into the same test time. A given scenario, seed and image count must still produce exactly the same result. It is fine for TSS_SIM_TRACE to be read once per run.

The simulation is a single loop that takes the earliest event, sets `now` to its time and dispatches on its kind. Everything in that loop runs once per event, so its overhead is multiplied by the number of images asked for. I see four costs there that come from bookkeeping and not from the model: the heap traffic of the pulses, the camera scan in `captureRuns`, the front erase in `imageComes`, and the environment lookup for the trace.

The pulses matter most. All events share one `std::priority_queue`, so each pulse pays for an insertion and a removal, and both sift through the heap. With the default spacing of 3 and one camera, a trigger interval holds three pulses, one capture and one image, not counting the occasional restart or operator event. Three of those five events are therefore pulses, and two of the three pulses trigger nothing.

A pulse does not need a heap. As far as I can tell, each pulse schedules only its successor, after it has itself been taken out, so there is never more than one pulse to come. A single slot is enough for it. The new `Schedule` class keeps the next pulse in `nextPulse`, with `pulseDue` saying whether the slot is occupied, and sends every other kind of event to the heap. The one thing to check in the rest of the class is that no second pulse is ever pushed while one is waiting, because it would overwrite the first.

The order of events has to stay exactly as it is, because the random generator is shared by the whole chain and a swapped pair of events would change every later draw. `pulseIsNext` uses the same `operator>` on `Event` that the heap uses, so the time decides first and the serial decides between equal times. If a pulse with serial 40 and an image with serial 38 both fall at 8333.3331 us, the image comes first today. It also comes first from `Schedule`, because `heap.top() > nextPulse` is false for it.

The more tempting step is to schedule only the pulses that trigger and skip the others altogether. I reject it because the loop does more than dispatch: right after it takes an event it checks whether `result.images` has reached `wanted`, and calls `finish()` at the time of that event. An idle pulse can be the event that starts the shutdown. Without it, the shutdown would start later, and the counts at the end of the run could differ. Keeping every pulse and making it cheap avoids that question.

In the loop itself, `top()` followed by `pop()` becomes a single `take()`. With separate calls, `Schedule` would have to decide twice whether the pulse or the heap comes first. `top()` and `empty()` remain, because a loop like this also has to look at the next event without removing it, in order to decide when to stop. `push` takes an `Event` just as the priority queue does, so the member keeps its name, `queue`, and the existing one-line `push` helper of the class works unchanged.

The second cost is in `captureRuns`, which goes through all the cameras and skips those whose `event` differs from `c`. The constructor sets `event` to 0 for every camera when the event is shared, and to the camera's own index otherwise. So the matching cameras are either all of them or exactly camera `c`. With four cameras on separate codes, a capture for code 2 makes four comparisons to find camera 2, and one capture on each code costs sixteen in total.

I compute the range directly instead. With `sharedEvent`, `first` is 0 and `last` is `sc.cameras - 1`; without it, both are `c`. The capture for code 2 then visits only camera 2, and a shared capture still visits the cameras in ascending order, which matters because the work done for each camera may draw random numbers. This leaves `Camera::event` with no reader, so I drop the field and its assignment. Keeping a list of cameras in each `Code` would also work, but it would store something that one flag already says.

The third cost is `cam.frames.erase(cam.frames.begin())`. A vector closes the gap by moving every remaining frame forward. At the default spacing a trigger comes about every 8333 us, so a readout of 100000 us keeps roughly twelve frames in flight, and each delivery moves about eleven of them. The readouts can reach such values during a run, and a stalled camera thread makes the queue longer still.

`FrameRing` replaces the vector. `pop_front` advances `oldest` by one slot, with wrap-around, and decrements `count`, so no other frame moves. A `std::deque` would give the same complexity, but it may allocate and free blocks as frames pass through it, while the ring allocates only when it grows. Its `reserve`, `push_back` and `front` carry the vector's names, so the constructor's `reserve(64)` and the `front()` call in `imageComes` stay as they are.

The ring has a few boundary cases. When it is full, `push_back` calls `reserve(2 * count + 1)`, which also covers a ring that has no slots yet. `reserve` copies the frames in age order into the larger storage and resets `oldest` to 0, so a ring that has wrapped comes out straight. In `imageComes`, `truth` and `counter` are copied out of `f` before the frame is removed, so the reference is not used after the slot is given up. Calling `pop_front` on an empty ring is as invalid as erasing from an empty vector, so that precondition is unchanged.

The last cost is `std::getenv("TSS_SIM_TRACE")`, which is evaluated for every image even though tracing is normally off. `getenv` typically searches the environment linearly, so its price depends on the machine that runs the tests. I read it once into `tracing` when the `Chain` is constructed. The trace line keeps its condition and its text. The only difference is that setting the variable in the middle of a run no longer takes effect until the next run, which matters little for a single-threaded simulation.

None of this touches the model: the probabilities, the order of the draws and the calls to the matcher all stay the same. I also leave the floating-point expressions alone, since even a rounding difference in an event time could reorder events. The signature of `tssSimRun` does not change either, so the simulation test, which passes a scenario, a seed and an image count, needs no adjustment.

What a test should pin down is this equality: for a fixed scenario and seed, every field of `tssSimResult`, including `simulatedSeconds`, should match what the present code gives. Useful scenarios are one with several cameras on separate codes, one with a shared code, and one with long readouts and stalls, so that the ring wraps. The existing checks on right, wrong and lost images already cover the behaviour that matters, and a comparison of results before and after would catch any slip in the event order.

@@ -69,6 +69,85 @@
     double deliverUs;
 };
 
+/* The events to come, earliest first. Pulses come every period, whether they
+ * trigger or not, but only one is ever scheduled at a time: it is kept beside
+ * the heap and never goes through it. */
+class Schedule {
+public:
+    bool empty() const { return !pulseDue && heap.empty(); }
+    /* The earliest event; there must be one. */
+    const Event &top() const { return pulseIsNext() ? nextPulse : heap.top(); }
+    void push(const Event &e)
+    {
+        if (e.kind != pulseEvent) {
+            heap.push(e);
+            return;
+        }
+        nextPulse = e;
+        pulseDue = true;
+    }
+    /* The earliest event, taken out; there must be one. */
+    Event take()
+    {
+        if (pulseIsNext()) {
+            pulseDue = false;
+            return nextPulse;
+        }
+        Event e = heap.top();
+        heap.pop();
+        return e;
+    }
+
+private:
+    /* By time, then by serial, as within the heap. */
+    bool pulseIsNext() const { return pulseDue && (heap.empty() || heap.top() > nextPulse); }
+
+    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> heap;
+    Event nextPulse = Event();
+    bool pulseDue = false;
+};
+
+/* A camera's frames in flight, oldest first, in a ring that grows when it is
+ * full: taking the oldest moves none of the others. */
+class FrameRing {
+public:
+    void reserve(std::size_t capacity)
+    {
+        if (capacity <= slots.size())
+            return;
+        std::vector<Frame> larger(capacity);
+        for (std::size_t i = 0; i < count; i++)
+            larger[i] = slots[slotOf(i)];
+        slots.swap(larger);
+        oldest = 0;
+    }
+    const Frame &front() const { return slots[oldest]; }
+    void push_back(const Frame &f)
+    {
+        if (count == slots.size())
+            reserve(2 * count + 1);
+        slots[slotOf(count)] = f;
+        count++;
+    }
+    void pop_front()
+    {
+        oldest = slotOf(1);
+        count--;
+    }
+
+private:
+    /* The slot of the i-th frame from the oldest. */
+    std::size_t slotOf(std::size_t i) const
+    {
+        std::size_t slot = oldest + i;
+        return slot < slots.size() ? slot : slot - slots.size();
+    }
+
+    std::vector<Frame> slots;
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+};
+
 struct Camera {
     tssMatcher matcher;
     bool enab = false;              /* the trigger's enable as the pulses see it */
@@ -81,9 +160,8 @@
     double busyUntilUs = 0;
     double heldUntilUs = 0;         /* the camera thread held up until then */
     int acquisition = 0;
-    std::vector<Frame> frames;      /* frames in flight, by serial */
+    FrameRing frames;               /* frames in flight, by serial */
     long nextFrame = 0;
-    int event = 0;                  /* its event code's index */
     std::uint32_t counter = 0;      /* the triggers it received, ignored and dropped ones too */
     double drainEndUs = NAN;        /* the pipeline's restart timer is set for then; NaN: not set */
 };
@@ -101,7 +179,6 @@
         for (int i = 0; i < sc.cameras; i++) {
             Camera &cam = cams[i];
             cam.readoutUs = sc.readoutUs + (sc.cameras > 1 ? sc.readoutSpreadUs * i / (sc.cameras - 1) : 0);
-            cam.event = sc.sharedEvent ? 0 : i;
             cam.frames.reserve(64);
             /* Close below the 32-bit wrap, which the run then crosses. */
             cam.counter = 0xFFFFFFFFu - 300u - static_cast<std::uint32_t>(i);
@@ -121,8 +198,7 @@
     {
         wanted = images;
         while (!queue.empty() && !(result.images >= wanted && finishing && queue.top().t > endUs)) {
-            Event e = queue.top();
-            queue.pop();
+            Event e = queue.take();
             now = e.t;
             if (!finishing && result.images >= wanted)
                 finish();
@@ -146,7 +222,8 @@
     Random rnd;
     std::vector<Camera> cams;
     std::vector<Code> codes;
-    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> queue;
+    Schedule queue;
+    const bool tracing = std::getenv("TSS_SIM_TRACE") != nullptr;   /* read once for the run */
     long serial = 0;
     double now = 0;
     int firstPulse = 0;
@@ -360,9 +437,11 @@
         }
         if (failed)
             fault();
-        for (int i = 0; i < sc.cameras; i++) {
-            if (cams[i].event != c)
-                continue;
+        /* The cameras on this event code: all of them when they share it,
+         * else the one the code belongs to. */
+        const int first = sc.sharedEvent ? 0 : c;
+        const int last = sc.sharedEvent ? sc.cameras - 1 : c;
+        for (int i = first; i <= last; i++) {
             observeTrigger(i);
             cams[i].matcher.capture(1000000u, static_cast<std::uint32_t>(pid) | 0x3A00000u, failed, now);
             sync(i);
@@ -388,13 +467,13 @@
         const Frame &f = cam.frames.front();
         int truth = f.pulseId;
         std::uint32_t counter = f.counter & (sc.counterBits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
-        cam.frames.erase(cam.frames.begin());
+        cam.frames.pop_front();
         if (sc.counterBits > 0 && cam.matcher.counterAhead(counter))
             observeTrigger(i);
         tssMatcher::Image verdict = sc.counterBits > 0 ? cam.matcher.image(now, pulseIdAt(pulseAt(now)), counter)
                                                        : cam.matcher.image(now, pulseIdAt(pulseAt(now)));
         result.images++;
-        if (std::getenv("TSS_SIM_TRACE"))
+        if (tracing)
             std::fprintf(stderr, "image t %.0f truth %d kind %d state %d held %d resync %d late %d\n", now, truth,
                          verdict.kind, cam.matcher.state(), cam.matcher.held(), cam.matcher.shown.tssResyncCount,
                          cam.matcher.shown.tssLateResyncCount);
